The deferred-authentication tests check the combination table for the control file and the management decision only as a function of two integers. Nothing checks that a key slot with both sources follows that table. A regression in the status check could therefore admit or refuse a peer wrongly without failing a test.

Please cover the combinations on a real slot, and which slots count towards the peer's status. Also cover a control file with no usable answer up to and past its deadline, a refusal staying cached, and a username mismatch de-authenticating every slot of every session.

The table test in this file calls auth_decision_combine with every pair of decisions and compares the result with a local 4 by 4 array. That pins the function itself, but not the route from a slot to the function. The status check has to find the decision of each source, combine them and turn the result into an AUTH_* value and slot flags. A mistake in any of those steps leaves the table test green.

The interesting pairs are those where one source has answered and the other has not. With a control file that says "1" and a management console that is still undecided, the table gives DECISION_UNDEFINED, so the peer has to wait. If the status check took the file's answer alone, the peer would be let in early. The present lines compare that pair only as the integers 1 and 0, so such a mistake would go unnoticed there.

I want the slot test to use the same expected values as the table test, because two copies of the array could drift apart. I therefore move the array and its four short constants out of the test body to namespace scope and call the array combined. The table test keeps its two loops and its comparison, so it still checks all 16 pairs.

The expected values on the slot side should not come from auth_decision_combine. If they did, a wrong entry in the function would change both sides of the comparison at once. Taking them from the literal array keeps the new test independent of the code it checks.

Each combination needs a slot with no history. A control file's answer is cached once it is decided, and a management decision stays on the slot, so reusing one slot would let one pair leak into the next. Clearing the fields by hand would tie the test to the list of fields that exist today. A new peer per pair is simpler. SetUp already builds a server peer, so I turn that part into fresh_peer, which first frees the previous peer if there is one. SetUp calls it while p is still null, so the starting point of the other tests does not change.

A parameterised suite would also give a new fixture for every pair. I prefer the nested loops because the table test is already written that way, and the 16 pairs are easier to read next to the array. SCOPED_TRACE names the pair in a failure message, which is the main thing that parameters would have added.

Two helpers bring a slot to a given decision by the route the program uses. For the file, DECISION_DISABLED means that none is created, DECISION_UNDEFINED leaves the new file empty, and the other two write "1" or "0". For management, DECISION_DISABLED clears mgmt_client_auth, and an answer goes through tls_authenticate_key with the slot's key ID. Setting mda_status directly would be shorter, but it would skip the lookup by key ID.

Two pairs show what the new test demands. For file 1 and management 0, the array entry is U, so the status must be AUTH_DEFERRED, with authenticated and auth_deferred both still true. For file 1 and management 3, the entry is F, so the status must be AUTH_FAILED and authenticated must be false. The entries S and D both mean that nothing stands in the way any more: the status is AUTH_SUCCEEDED and auth_deferred is cleared.

The second gap is which slots count at all. The program documents the key scan as the active primary, the active retiring and the lame-duck retiring slot, and it evaluates the status over those that can decrypt. So I set up an authenticated untrusted primary and an authenticated lame-duck primary, plus an active primary held in S_START, and expect AUTH_DEFERRED. A status check that walked all sessions would answer AUTH_SUCCEEDED here.

In the same test the lame-duck retiring slot then becomes ready, and the status must be AUTH_SUCCEEDED. It must stay so when the active primary reaches S_SENT_KEY without being authenticated, because the old key still carries the peer. Only when the old key loses its authentication as well does the status become AUTH_FAILED. This pins the third scan position in both directions.

A control file can also hold something that is neither "1" nor "0". It counts as undecided, so with "x" in the file and a 60-second deadline the status is AUTH_DEFERRED at first. After advance(60) the clock equals the deadline and the answer is AUTH_FAILED. If "1" arrives after that, the status becomes AUTH_SUCCEEDED, since running out of time does not settle the decision.

Caching needs a check on the refusing side. The control-file test reaches AUTH_FAILED after "0" and checks that the slot is no longer authenticated, but the lines there do not ask what a later "1" does. The file's answer is documented as cached in both directions, so overwriting the refused file with "1" must still give DECISION_FAILED. The check goes before the peer is freed, so the deletion check that follows still works on the same file.

The username test prepares two primary slots and looks at just those two after the name changes from "alice" to "mallory". The program promises that every key slot of every session loses its authentication, so a loop that missed the retiring slots or the lame-duck session would pass. I prepare all slots of the three sessions and check each of them, with its indices in the failure message. The two slots checked today are among them, so no check is lost.

I also put status checks around the mismatch in that test. After the repeated "alice" the peer must still be AUTH_SUCCEEDED, which shows that locking the same name again does no harm. After "mallory" the peer must be AUTH_FAILED, and peer_username must still return "alice", because the first name is the one that is locked. All of this describes behaviour the program already documents, so the tests should pass without a change elsewhere.

@@ -19,18 +19,19 @@
 
 namespace {
 
+constexpr int U = DECISION_UNDEFINED, S = DECISION_SUCCEEDED, D = DECISION_DISABLED, F = DECISION_FAILED;
+// The combined decision. Rows: control file; columns: management.
+constexpr int combined[4][4] = {
+    {U, U, U, F},
+    {U, S, S, F},
+    {U, S, D, F},
+    {F, F, F, F},
+};
+
 TEST(AuthDecision, combination_table) {
-  constexpr int U = DECISION_UNDEFINED, S = DECISION_SUCCEEDED, D = DECISION_DISABLED, F = DECISION_FAILED;
-  // Rows: control file; columns: management.
-  const int table[4][4] = {
-      {U, U, U, F},
-      {U, S, S, F},
-      {U, S, D, F},
-      {F, F, F, F},
-  };
   for (int file = 0; file < 4; ++file)
     for (int mgmt = 0; mgmt < 4; ++mgmt)
-      EXPECT_EQ(auth_decision_combine(file, mgmt), table[file][mgmt]) << file << "," << mgmt;
+      EXPECT_EQ(auth_decision_combine(file, mgmt), combined[file][mgmt]) << file << "," << mgmt;
 }
 
 class AuthSlots : public ::testing::Test {
@@ -45,6 +46,11 @@
     sys.sec = 1700000000;
     time_reset();
     update_time();
+    fresh_peer();
+  }
+  // A server peer with no slot set up; replaces the previous one.
+  void fresh_peer() {
+    if (p != nullptr) tls_peer_free(p);
     tls_settings s;
     s.server = true;
     s.verify = &vs;
@@ -69,6 +75,20 @@
     ks.auth_deferred = deferred;
     ks.auth_deferred_expire = now + expire_in;
     return ks;
+  }
+  // Brings the slot's control file to this decision; DECISION_DISABLED creates none.
+  void decide_by_file(key_slot& ks, int decision) {
+    if (decision == D) return;
+    control_file_create(&ks, dir.c_str(), nullptr);
+    ASSERT_FALSE(ks.auth_control_file.empty());
+    if (decision != U) write_file(ks.auth_control_file, decision == S ? "1" : "0");
+  }
+  // The same for the management console, which answers by the slot's key ID.
+  void decide_by_management(const key_slot& ks, int decision) {
+    p->opt.mgmt_client_auth = decision != D;
+    if (decision == S || decision == F) {
+      EXPECT_TRUE(tls_authenticate_key(p, ks.mda_key_id, decision == S, nullptr));
+    }
   }
   void write_file(const std::string& path, const char* text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -91,6 +111,60 @@
   EXPECT_EQ(auth_status_check(p, 10), AUTH_SUCCEEDED);
 }
 
+TEST_F(AuthSlots, both_decision_sources_on_one_slot) {
+  for (int file = 0; file < 4; ++file)
+    for (int mgmt = 0; mgmt < 4; ++mgmt) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", management " + std::to_string(mgmt));
+      fresh_peer();   // no decision is left over from the previous pair
+      key_slot& ks = ready(TM_ACTIVE, 5, true, true);
+      decide_by_file(ks, file);
+      decide_by_management(ks, mgmt);
+      const int status = auth_status_check(p, 0);
+      switch (combined[file][mgmt]) {
+        case U:
+          EXPECT_EQ(status, AUTH_DEFERRED);
+          EXPECT_TRUE(ks.authenticated);
+          EXPECT_TRUE(ks.auth_deferred);
+          break;
+        case F:
+          EXPECT_EQ(status, AUTH_FAILED);
+          EXPECT_FALSE(ks.authenticated);
+          break;
+        default:   // S, or D when neither source is in use
+          EXPECT_EQ(status, AUTH_SUCCEEDED);
+          EXPECT_TRUE(ks.authenticated);
+          EXPECT_FALSE(ks.auth_deferred);
+          break;
+      }
+    }
+}
+
+TEST_F(AuthSlots, status_counts_the_ready_key_scan_slots) {
+  ready(TM_UNTRUSTED, 1, true, false);
+  ready(TM_LAME_DUCK, 2, true, false);   // the scan takes this session's retiring slot
+  key_slot& active = ready(TM_ACTIVE, 3, true, false);
+  active.state = S_START;   // in the scan, but cannot decrypt yet
+  EXPECT_EQ(auth_status_check(p, 0), AUTH_DEFERRED);
+  key_slot& old_key = ready(TM_LAME_DUCK, 4, true, false, 60, slot_retiring);
+  EXPECT_EQ(auth_status_check(p, 0), AUTH_SUCCEEDED);
+  active.state = S_SENT_KEY;
+  active.authenticated = false;
+  EXPECT_EQ(auth_status_check(p, 0), AUTH_SUCCEEDED);   // the old key still counts
+  old_key.authenticated = false;
+  EXPECT_EQ(auth_status_check(p, 0), AUTH_FAILED);
+}
+
+TEST_F(AuthSlots, control_file_without_an_answer_until_the_deadline) {
+  key_slot& ks = ready(TM_ACTIVE, 0, true, true, 60);
+  decide_by_file(ks, U);
+  write_file(ks.auth_control_file, "x");
+  EXPECT_EQ(auth_status_check(p, 0), AUTH_DEFERRED);   // neither "1" nor "0": undecided
+  advance(60);
+  EXPECT_EQ(auth_status_check(p, 0), AUTH_FAILED);
+  write_file(ks.auth_control_file, "1");
+  EXPECT_EQ(auth_status_check(p, 0), AUTH_SUCCEEDED);   // too late still decides
+}
+
 TEST_F(AuthSlots, management_decision_by_key_id) {
   p->opt.mgmt_client_auth = true;
   key_slot& ks = ready(TM_ACTIVE, 7, true, true);
@@ -141,6 +215,8 @@
   write_file(ks.auth_control_file, "0");
   EXPECT_EQ(auth_status_check(p, 0), AUTH_FAILED);
   EXPECT_FALSE(ks.authenticated);
+  write_file(ks.auth_control_file, "1");
+  EXPECT_EQ(control_file_status(&ks), DECISION_FAILED);   // a refusal is cached too
   const std::string second = ks.auth_control_file;
   tls_peer_free(p);   // freeing the slot deletes its file
   p = nullptr;
@@ -149,16 +225,21 @@
 }
 
 TEST_F(AuthSlots, username_is_locked_across_renegotiations) {
-  ready(TM_ACTIVE, 0, true, false);
-  ready(TM_UNTRUSTED, 1, true, false);   // a session that is not in the key scan too
+  unsigned key_id = 0;
+  for (int i = 0; i < TM_SIZE; ++i)   // the slots that are not in the key scan too
+    for (int k = 0; k < SLOTS_PER_SESSION; ++k) ready(i, key_id++, true, false, 60, k);
   EXPECT_EQ(peer_username(p, true), nullptr);
   EXPECT_STREQ(peer_username(p, false), "UNDEF");
   EXPECT_TRUE(lock_username(p, "alice"));
   EXPECT_TRUE(lock_username(p, "alice"));
   EXPECT_STREQ(peer_username(p, true), "alice");
+  EXPECT_EQ(auth_status_check(p, 0), AUTH_SUCCEEDED);   // the same name again does no harm
   EXPECT_FALSE(lock_username(p, "mallory"));
-  EXPECT_FALSE(slot(TM_ACTIVE).authenticated);
-  EXPECT_FALSE(slot(TM_UNTRUSTED).authenticated);
+  for (int i = 0; i < TM_SIZE; ++i)
+    for (int k = 0; k < SLOTS_PER_SESSION; ++k)
+      EXPECT_FALSE(slot(i, k).authenticated) << i << "," << k;
+  EXPECT_EQ(auth_status_check(p, 0), AUTH_FAILED);
+  EXPECT_STREQ(peer_username(p, true), "alice");   // the first name stays locked
   EXPECT_FALSE(lock_username(p, nullptr));
 }
 
